Some per-language text checks pass when a translation has lost its wording: an empty clear-history title or action can satisfy the comparison, and the converter offer's component name goes unchecked once a host is configured. These losses should fail the tests, so that a broken translation is noticed.

In its loops, the clear-history test only compares the title with the action. For the eight languages that share one wording, EXPECT_EQ accepts two empty strings, because they are equal. For "es", "it" and "pt", EXPECT_NE accepts one empty string next to a filled one, because they differ. Spanish is still covered by the literal sentences after the loop, but Italian and Portuguese have no such backing there. The converter loop has a related hole: its conditional looks for "FFmpeg" only when host is empty, so a build with a host never checks the component's name in those ten languages.

I add the missing condition next to each comparison instead of writing out literal titles for every language. The test is about how title and action relate, and literals would tie it to wording that translators may change. In the first loop, checking the title is enough, since EXPECT_EQ then forces the action to be non-empty too. In the second loop both texts need their own check, because inequality says nothing about either side. In the converter loop I split the conditional: the name is always looked for, and the host only when there is one. Dropping the host guard altogether would bring back a check that proves nothing, since every string contains the empty string.

Take an Italian title of "" beside a non-empty action. Today EXPECT_NE passes; with the new check, EXPECT_FALSE on the title fails and prints "it". Or take a French offer that contains "31.2 MB" and a non-empty host but has lost "FFmpeg". Today both checks in the loop pass; afterwards the search for "FFmpeg" fails and prints "fr".

The stricter checks should hold for the current tables. The present test already demands "FFmpeg" in all ten languages when no host is set, and the name is probably fixed text that does not depend on the host. That the clear-history texts are filled in everywhere is my assumption, though a very likely one for labels in the interface. A build without a host keeps the check it has now, so nothing gets looser.

@@ -67,14 +67,21 @@
 
 TEST(LibraryDownloadTextsTest, ClearHistoryTitleHasItsOwnTextInThreeLanguages)
 {
-    for (const char* language : {"ar", "de", "en", "fr", "nl", "pl", "ru", "tr"})
+    for (const char* language : {"ar", "de", "en", "fr", "nl", "pl", "ru", "tr"}) {
+        // Two empty texts are equal as well, so the title must also say something.
+        EXPECT_FALSE(table(language).libraryClearHistoryTitle().isEmpty()) << language;
         EXPECT_EQ(table(language).libraryClearHistoryTitle(), table(language).libraryClearHistory())
             << language;
+    }
     // These three languages word the title differently from the action, as the Spanish pair below
     // shows with its article. Using one text for both places would lose that.
-    for (const char* language : {"es", "it", "pt"})
+    for (const char* language : {"es", "it", "pt"}) {
+        // An empty text differs from a filled one, so neither of the two may be empty.
+        EXPECT_FALSE(table(language).libraryClearHistoryTitle().isEmpty()) << language;
+        EXPECT_FALSE(table(language).libraryClearHistory().isEmpty()) << language;
         EXPECT_NE(table(language).libraryClearHistoryTitle(), table(language).libraryClearHistory())
             << language;
+    }
     EXPECT_EQ(table("es").libraryClearHistoryTitle(), "Borrar el historial");
     EXPECT_EQ(table("es").libraryClearHistory(), "Borrar historial");
 }
@@ -91,8 +98,12 @@
     for (const char* language : {"ar", "de", "es", "fr", "it", "nl", "pl", "pt", "ru", "tr"}) {
         const QString text = table(language).downloadEngineAsk("31.2 MB");
         EXPECT_TRUE(text.contains("31.2 MB")) << language;
-        // Every string contains the empty string, so with no host set that check would prove
-        // nothing. The component's name is looked for instead.
-        EXPECT_TRUE(text.contains(host.isEmpty() ? QStringLiteral("FFmpeg") : host)) << language;
+        // The component is named whether or not the build sets a host.
+        EXPECT_TRUE(text.contains("FFmpeg")) << language;
+        // Every string contains the empty string, so with no host set this check would prove
+        // nothing.
+        if (!host.isEmpty()) {
+            EXPECT_TRUE(text.contains(host)) << language;
+        }
     }
 }
